The pane tests make the browser pane show a page by pressing one of the window's buttons. Two other ways in go unchecked here: live preview as the person types, and a page named on the command line or dropped onto the window. A fault in either could lose the reader's place, drop the pictures and style beside the page, or leave the pane stuck on a hung page without a test failing. Please cover both ways in for pictures, scroll place and recovery from a hung page, with the button cases still checked as strictly as today.

The helper that the pane tests lean on is `clickAndWait`. It takes a `QPushButton*`, notes `loadStarted` and `loadFinished` on the page, clicks, and waits up to 30000 ms until a load has both started and finished well. That ordering matters, because a load already under way before the click must not be mistaken for the one the click causes. The weakness is the parameter: whatever is not a button cannot use this waiting.

The window has two public entry points that also put a page into the pane and are not buttons. `showWhileTyping` is what live preview calls: it shows the box's text as View Below Without Saving Changes does, and returns false when the preview copy could not be written. `openNamedPages` opens the first of the pages named on the command line or dropped onto the window, as Open does once its dialog has chosen one. Both promise the behaviour of a button that these tests already cover, so the expectations carry over without inventing any.

The smallest sound step is to let the waiting helper take an action instead of a button. I turn its body into `doAndWait`, which takes a `std::function<void()>` and calls it where the click stands now. `clickAndWait` then becomes a one-line call to it, so the existing button tests keep their call and get the same wait. The header `<functional>` comes in because the file now names `std::function` itself.

The alternative is to write a signal spy and a wait at each new call. The recovery test already does that for its own reasons, but repeating it in the picture and place tests would copy the rule about loads under way, which is easy to get subtly wrong. One helper keeps that rule in one place.

On top of `doAndWait` I want two small members on `Editor`. `openNamed` passes a one-element list to `openNamedPages`; a single page is deliberate, since further pages are named in a message and the editor's tests otherwise expect no message. `typeAndWait` replaces the text of the code box, calls `showWhileTyping`, and succeeds only when the load finished well and the call reported that the copy was written.

For pictures, the natural spot is right after the check that `cmdviewnosave` shows all of them, while the titled page is still in the box. Opening `pages/a.htm` by name should give the preview address and "beside shown, inner shown, up shown, style shown". Typing a further paragraph and showing it as live preview should give that same string, because the document still belongs to the folder the pictures are found from.

There is a trap there. The next step of that test clicks `CmdNew`, and with changed text in the box New would ask whether to save, a question for which no answer is arranged. So the test puts the file's own text back through `typeAndWait` before going on. `Document::isSaved` compares the text with what the file holds, so New then has nothing to ask, and the pictures get one more check on the way.

For the scroll place, the main promise of live preview is that the page does not jump while someone types. Take a page of 400 paragraphs scrolled to 1500. Typing a version titled "Typed" should load that title and come back to 1500, and typing "Typed on" should do so again. The second round is worth having because it starts from a place that the program itself restored, not one that the test just set.

The same test can pin two neighbouring facts cheaply. The pane's address should be the preview copy, and `long.htm` should still hold the bytes of the page titled "Long", since live preview saves nothing. Then the tutorial is shown, and the next typed version should again come back at 1500, because the tutorial is not the document and must not overwrite its place.

The opposite case needs its own test, since a place kept too eagerly is just as wrong. With the pane at 2000, opening `other.htm` by name should show the title "Other" and remain at 0. After another scroll to 2000 and a click on New, the first typed version should also start at 0. Once it has been shown it is a known document, so scrolling to 2000 and typing on should bring it back to 2000. To check that nothing moves, I watch for a scroll other than 0 for 300 ms, as a restored place would probably arrive shortly after the load.

Recovery is the case where a separate path hurts most, because a page whose script loops for ever leaves a renderer that does not answer. Today `PaneRecoversAtTheNextButton` writes the hanging page, opens it, waits until it hangs, finds the button by name and watches `loadFinished` itself. All of that setup sits in the body of one parameterised test, so a case without a button cannot share it.

I move the setup into a fixture, `HungPane`, and the watching into its `showsAfter`, which takes an action and the expected title. The condition stays exact: at least one `loadFinished` since the action, the last one successful, and the title equal to the expected one, within 30000 ms. The parameterised fixture derives from `HungPane` and `testing::WithParamInterface<RecoveryCase>`, so its four button cases and their names stay as they are. I do not switch it to `doAndWait`: the load signals around a hung renderer may come in an unusual order, and the title check is the stronger one here.

Two plain tests then use the fixture. Opening `fine.htm` by name must lead from "Hangs" to "Fine". For live preview, the box gets a small page titled "Typed", and the pane must come to show that title; the returned value of `showWhileTyping` is checked as well. I choose a new title, not the hanging page again, so that a pane still stuck on "Hangs" cannot pass.

I considered putting these two into `RecoveryCase` by replacing the button name with a function, but that would drop the lookup of each button by its object name or make it optional, and the table would be harder to read. The remaining thing to confirm is that both entry points really share the buttons' way into the pane, which their declared behaviour says. If one of them ever stops doing so, these tests are what should fail.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 
 namespace {
 
@@ -35,18 +37,20 @@
     QString preview() const { return PageFile::previewCopyPath(folder.path()); }
     QWebEnginePage* page() const { return form.Wbrtest->page(); }
 
-    // Clicks a button and waits until the pane has loaded what it was told to show; a load that was
-    // under way before the click does not count.
-    bool clickAndWait(QPushButton* button)
+    // Does what tells the pane to show a page and waits until the pane has loaded it; a load that
+    // was under way before does not count.
+    bool doAndWait(const std::function<void()>& act)
     {
         bool started = false;
         bool loaded = false;
         QObject context;
         QObject::connect(page(), &QWebEnginePage::loadStarted, &context, [&] { started = true; });
         QObject::connect(page(), &QWebEnginePage::loadFinished, &context, [&](bool ok) { loaded = started && ok; });
-        button->click();
+        act();
         return waitFor([&] { return loaded; }, 30000);
     }
+
+    bool clickAndWait(QPushButton* button) { return doAndWait([&] { button->click(); }); }
 
     ~Editor() { EXPECT_EQ(person.messageTexts(), QStringList()); }
 
@@ -54,6 +58,21 @@
     {
         person.answers.push_back(path);
         return clickAndWait(form.CmdOpen);
+    }
+
+    // Opens a page as one named on the command line or dropped onto the window is opened.
+    bool openNamed(const QString& path)
+    {
+        return doAndWait([&] { form.openNamedPages(QStringList{path}); });
+    }
+
+    // Puts the text into the code box and shows it as live preview does while the person types.
+    bool typeAndWait(const QByteArray& text)
+    {
+        form.Txthtml->replaceWholeText(QString::fromLatin1(text));
+        bool written = false;
+        const bool loaded = doAndWait([&] { written = form.showWhileTyping(); });
+        return loaded && written;
     }
 
     double scrolled() { return evaluate(page(), QStringLiteral("window.scrollY")).toDouble(); }
@@ -109,6 +128,16 @@
     ASSERT_TRUE(editor.clickAndWait(editor.form.cmdviewnosave));
     EXPECT_EQ(picturesShown(editor.page()), all);
 
+    // The page opened by its name shows them too, and so does live preview of what is typed into it.
+    ASSERT_TRUE(editor.openNamed(site.path("pages/a.htm")));
+    EXPECT_EQ(editor.form.Wbrtest->url(), QUrl::fromLocalFile(editor.preview()));
+    EXPECT_EQ(picturesShown(editor.page()), all);
+    ASSERT_TRUE(editor.typeAndWait(page + "\r\n<P>typed</P>"));
+    EXPECT_EQ(picturesShown(editor.page()), all);
+    // With the file's own text back in the box, New has nothing to ask.
+    ASSERT_TRUE(editor.typeAndWait(page));
+    EXPECT_EQ(picturesShown(editor.page()), all);
+
     // An untitled page has no folder: its pictures are looked for beside the copy only.
     editor.form.CmdNew->click();
     editor.form.Txthtml->replaceWholeText(QString::fromLatin1(page));
@@ -171,6 +200,43 @@
     editor.form.Txthtml->replaceWholeText(QString::fromLatin1(longPage(800, "Long")));
     ASSERT_TRUE(editor.clickAndWait(editor.form.cmdviewnosave));
     EXPECT_TRUE(waitFor([&] { return editor.scrolled() == shorterEnd; }, 5000)) << editor.scrolled();
+}
+
+TEST_F(PreviewPlace, IsKeptWhileThePersonTypes)
+{
+    ASSERT_TRUE(editor.scrollTo(1500));
+    // Twice, since the second round starts from the place that the first one put back.
+    for (const char* title : {"Typed", "Typed on"}) {
+        ASSERT_TRUE(editor.typeAndWait(longPage(400, title)));
+        EXPECT_EQ(editor.form.Wbrtest->title(), QString::fromLatin1(title));
+        EXPECT_TRUE(waitFor([&] { return editor.scrolled() == 1500; }, 5000)) << title << " at " << editor.scrolled();
+    }
+    // Live preview shows the copy and leaves the page's own file alone.
+    EXPECT_EQ(editor.form.Wbrtest->url(), QUrl::fromLocalFile(editor.preview()));
+    EXPECT_EQ(contents(site.path("long.htm")), longPage(400, "Long"));
+
+    // The tutorial in between leaves the document's place as it was.
+    ASSERT_TRUE(editor.clickAndWait(editor.form.CmdTutorial));
+    ASSERT_TRUE(editor.typeAndWait(longPage(400, "Typed later")));
+    EXPECT_TRUE(waitFor([&] { return editor.scrolled() == 1500; }, 5000)) << editor.scrolled();
+}
+
+TEST_F(PreviewPlace, IsTheTopForAPageOpenedByItsNameAndForANewOneFirstTyped)
+{
+    ASSERT_TRUE(editor.scrollTo(2000));
+    ASSERT_TRUE(editor.openNamed(site.path("other.htm")));
+    EXPECT_EQ(editor.form.Wbrtest->title(), QStringLiteral("Other"));
+    EXPECT_FALSE(waitFor([&] { return editor.scrolled() != 0; }, 300));
+
+    ASSERT_TRUE(editor.scrollTo(2000));
+    editor.form.CmdNew->click();
+    ASSERT_TRUE(editor.typeAndWait(longPage(400, "New")));
+    EXPECT_FALSE(waitFor([&] { return editor.scrolled() != 0; }, 300));
+
+    // Shown once, the new document keeps its place as any other does.
+    ASSERT_TRUE(editor.scrollTo(2000));
+    ASSERT_TRUE(editor.typeAndWait(longPage(400, "New typed on")));
+    EXPECT_TRUE(waitFor([&] { return editor.scrolled() == 2000; }, 5000)) << editor.scrolled();
 }
 
 TEST_F(PreviewPlace, OpenNewTheStartPageAndTheTutorialShowTheirPageFromTheTop)
@@ -232,27 +298,57 @@
     const char* shows;  // the title of the page the button shows
 };
 
-class PaneRecoversAtTheNextButton : public testing::TestWithParam<RecoveryCase> {};
+// The pane on a page whose script loops for ever, so that its renderer no longer answers.
+class HungPane : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        site.write("hang.htm", "<HTML><TITLE>Hangs</TITLE><BODY><SCRIPT>setTimeout(() => { for (;;) {} }, 50);</SCRIPT></BODY></HTML>");
+        site.write("fine.htm", "<HTML><TITLE>Fine</TITLE><BODY>fine</BODY></HTML>");
+        ASSERT_TRUE(editor.open(site.path("hang.htm")));
+        ASSERT_TRUE(waitUntilHung(editor.form.Wbrtest->page()));
+    }
+
+    // Whether the pane, once told to show a page, comes to show the one with this title.
+    bool showsAfter(const std::function<void()>& act, const QString& title)
+    {
+        QSignalSpy finished(editor.page(), &QWebEnginePage::loadFinished);
+        act();
+        const auto shown = [&] {
+            return !finished.isEmpty() && finished.last().first().toBool() && editor.form.Wbrtest->title() == title;
+        };
+        return waitFor(shown, 30000);
+    }
+
+    TestSite site;
+    Editor editor;
+};
+
+class PaneRecoversAtTheNextButton : public HungPane, public testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(PaneRecoversAtTheNextButton, ShowingTheNewPage)
 {
-    TestSite site;
-    site.write("hang.htm", "<HTML><TITLE>Hangs</TITLE><BODY><SCRIPT>setTimeout(() => { for (;;) {} }, 50);</SCRIPT></BODY></HTML>");
-    site.write("fine.htm", "<HTML><TITLE>Fine</TITLE><BODY>fine</BODY></HTML>");
-    Editor editor;
-    ASSERT_TRUE(editor.open(site.path("hang.htm")));
-    ASSERT_TRUE(waitUntilHung(editor.form.Wbrtest->page()));
-
     auto* button = editor.form.findChild<QPushButton*>(QString::fromLatin1(GetParam().button));
     ASSERT_TRUE(button);
     editor.person.answers.push_back(site.path("fine.htm"));
-    QSignalSpy finished(editor.page(), &QWebEnginePage::loadFinished);
-    button->click();
     const QString title = QString::fromLatin1(GetParam().shows);
-    const auto shown = [&] {
-        return !finished.isEmpty() && finished.last().first().toBool() && editor.form.Wbrtest->title() == title;
-    };
-    EXPECT_TRUE(waitFor(shown, 30000)) << editor.form.Wbrtest->title().toStdString();
+    EXPECT_TRUE(showsAfter([&] { button->click(); }, title)) << editor.form.Wbrtest->title().toStdString();
+}
+
+TEST_F(HungPane, ShowsAPageOpenedByItsName)
+{
+    const QStringList named{site.path("fine.htm")};
+    EXPECT_TRUE(showsAfter([&] { editor.form.openNamedPages(named); }, QStringLiteral("Fine")))
+        << editor.form.Wbrtest->title().toStdString();
+}
+
+TEST_F(HungPane, ShowsWhatThePersonTypes)
+{
+    editor.form.Txthtml->replaceWholeText(QStringLiteral("<HTML><TITLE>Typed</TITLE><BODY>typed</BODY></HTML>"));
+    bool written = false;
+    EXPECT_TRUE(showsAfter([&] { written = editor.form.showWhileTyping(); }, QStringLiteral("Typed")))
+        << editor.form.Wbrtest->title().toStdString();
+    EXPECT_TRUE(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PaneRecoversAtTheNextButton,
